The more-games catalogue is read with the white space around its values left in. When the XML is indented so that a value sits on its own line, the account name, game name, picture addresses, store link and rating text keep the newline and spaces, and a name made of blanks alone passes as a name. Catalogue values should come out without white space at either end, an entry whose name is blank should be skipped, and spaces inside a value should stay. What counts as white space, for ratings too, should not depend on the locale.

The cause is a mismatch between what `XmlElement::Text` promises and what `Read` does with it. `Text` returns the whole text content untrimmed, so an element whose value is written on its own indented line yields a newline, some spaces, the value, and more white space. `Read` copies that string as it is into `c.account` and the five lists. Only `ParseRating` allows for it, by moving two indexes inwards with `std::isspace` before it calls `std::from_chars`.

The effect differs from value to value, which makes it hard to notice. Take a `GameName` whose text is a newline, six spaces, "Block Race", a newline and four spaces. Today `name.Text().empty()` is false, so the entry passes that check and the padded string goes into `c.name`. With trimming, the list holds "Block Race" and the space between the two words stays.

A second input shows a check that gives the wrong answer. If `GameName` holds a newline and six spaces and nothing else, `name.Text().empty()` is still false today, so a game without a readable name is accepted when its other children are fine. It also takes one of the `maxGames` places. Once the text is trimmed before the check, the name is empty, the entry is skipped and `skipped` goes up by one.

Pictures and links suffer in another way. An icon address with a newline in front of it probably fails `IsFetchable`, because an address is expected to begin with its scheme, so a good game is dropped for its layout. The link is not judged in this pass at all: it is stored as read, and `IsStoreLink` and `PackageIdOf` are applied to it later. A padded link therefore probably causes trouble only when the player opens it, or when the game looks for its own entry, far from the place where the white space came in.

That is why I trim where the values enter and not in the functions that judge them. Making `IsFetchable` or `IsStoreLink` tolerate blanks would leave the padded string in the lists, and whoever downloads the icon or opens the link would still have to clean it. Those functions take an address and should keep judging exactly the address they are given. The catalogue reader is the one that knows the text came out of an XML element.

Trimming needs one definition, shared by `Read` and `ParseRating`, so I add a small `Trimmed` helper that returns a view into its argument. The present `ParseRating` relies on `std::isspace`, whose answer for bytes from 0x80 up depends on the C locale. For a rating that hardly matters, but for a name it does: the letter "à" ends in the byte 0xA0 in UTF-8, and a locale that counts 0xA0 as a space would let the trim cut that letter in half. A fixed set of space, tab, newline, vertical tab, form feed and carriage return avoids this.

Those six characters are the ones `std::isspace` accepts in the "C" locale, so ratings parse there as they do now. A rating text of a newline, "4.5" and a newline gives 4.5 before and after. Under another locale, a stray high byte next to a rating may have been stripped until now, and from here on it makes the rating invalid. I accept that, because the same catalogue should read the same on every device.

The helper needs care with a text that is all blanks. `find_first_not_of` then returns `npos`, and a default-constructed view would have a null data pointer, which I would rather not hand to `std::from_chars`. Returning `s.substr(0, 0)` keeps a pointer into the original text with length zero. `std::from_chars` then sees an empty range and reports an error, so `ParseRating` still returns `std::nullopt` for an empty or blank rating.

Lifetimes matter too, because `Text` returns a `std::string` by value. Where I call `Trimmed` on that temporary, I copy the view into a `std::string` within the same full expression, both for `c.account` and for the children of a game. In `ParseRating` the view points into the `text` parameter, which outlives the call to `std::from_chars`.

In the loop, the present condition calls `Text` on the name, both pictures and the rating, and the `push_back` calls then call it again. Wrapping each of those calls in a trim would spell the same step out nine times and make it easy to check one string and store another. Instead I gather a game into an `Entry` through `ReadEntry`, which returns nothing when the entry is to be skipped. Each child is read once, the checks run on the trimmed strings, and the same strings are moved into the lists. The fuzz target calls `IsFetchable` and `ParseRating` again on stored values, and this arrangement keeps that agreement by construction.

The rules for skipping otherwise stay as they are. All five children must be present, the name must not be empty, both pictures must be fetchable for the given `catalogueOrigin`, and the rating must parse. A missing child and an empty one remain different things, so `ChildValue` returns an optional: a missing `PlayStoreLink` skips the entry, while an empty one is still stored as an empty link. The cap is still tested before an entry is read and counts accepted games, and the lists still grow together.

For the account I only trim. An `AccountName` element that is present but blank now gives an empty `c.account`, which is what an empty element gives today. Turning that into an error would be a separate decision about which catalogues are acceptable, so I leave it alone. The error for a missing `AccountName` does not change.

A test should feed `Read` an indented catalogue in which every value has newlines and spaces around it, and expect exactly the bare strings in `account` and all five lists. It should also contain a game with a blank name next to a valid one and expect just the valid one, and a name with an inner space that survives. A name ending in "à" pins down the byte-level behaviour. For `ParseRating`, a padded "4.5" should give 4.5, and a text of blanks alone should give nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads the catalogue XML into parallel lists and judges links and ratings, keeping no state
- * between calls. Read parses through XmlDocument, takes the account name, then checks the games
- * one by one with IsFetchable and ParseRating. IsStoreLink and PackageIdOf are not part of that
+ * between calls. Read parses through XmlDocument, takes the account name, then takes the games one
+ * by one through ReadEntry, which checks them with IsFetchable and ParseRating. Every value is
+ * trimmed on the way in, because XmlElement::Text keeps the white space that indented XML puts
+ * around it. IsStoreLink and PackageIdOf are not part of that
  * pass; MoreGameData applies them when a link is opened or its own entry is looked for.
  */
 #include "promo/MoreGamesCatalogue.h"
 
-#include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/web/WebRequests.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The white space that may surround a value. A fixed set and not std::isspace, whose answer for
+// bytes from 0x80 up depends on the locale and could cut the last UTF-8 letter of a name in half.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `s` without the blanks at either end; blanks inside it stay. The result points into `s`, also
+// when nothing is left of it.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
 bool StartsWith(const std::string& s, std::string_view p) {
   return s.rfind(p, 0) == 0;
 }
@@ -25,6 +39,36 @@
 constexpr std::string_view kStorePrefixes[] = {"https://play.google.com/store/apps/",
                                                "https://apps.apple.com/",
                                                "market://details?id=", "itms-apps://"};
+
+// One game of the catalogue, every value trimmed.
+struct Entry {
+  std::string name, icon, screenshot, link, rating;
+};
+
+// The trimmed text of the child `name`, or nothing when `game` has no such child.
+std::optional<std::string> ChildValue(const cs::XmlElement& game, std::string_view name) {
+  const cs::XmlElement child = game.Child(name);
+  if (!child) return std::nullopt;
+  return std::string(Trimmed(child.Text()));
+}
+
+// The values of one Game element, or nothing when the entry is to be skipped: a child is missing,
+// the name is blank, a picture may not be fetched or the rating is no number. The checks see the
+// same trimmed text that is returned. The link is not judged here.
+std::optional<Entry> ReadEntry(const cs::XmlElement& game, const std::string& catalogueOrigin) {
+  auto name = ChildValue(game, "GameName");
+  auto icon = ChildValue(game, "GameIcon");
+  auto shot = ChildValue(game, "GameScreenshot");
+  auto link = ChildValue(game, "PlayStoreLink");
+  auto rating = ChildValue(game, "GameRatting");
+  if (!name || !icon || !shot || !link || !rating || name->empty() ||
+      !MoreGamesCatalogue::IsFetchable(*icon, catalogueOrigin) ||
+      !MoreGamesCatalogue::IsFetchable(*shot, catalogueOrigin) ||
+      !MoreGamesCatalogue::ParseRating(*rating))
+    return std::nullopt;
+  return Entry{std::move(*name), std::move(*icon), std::move(*shot), std::move(*link),
+               std::move(*rating)};
+}
 
 }  // namespace
 
@@ -64,15 +108,14 @@
 }
 
 std::optional<float> MoreGamesCatalogue::ParseRating(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  const std::string_view number = Trimmed(text);
+  const char* const last = number.data() + number.size();
   float v = 0.0f;
   // from_chars ignores the locale but does not skip leading blanks, hence the trim above. It must
   // consume the whole rest: "4.5/5" and "" give nothing, "7" gives 5 and "-1" gives 0. The
   // self-comparison refuses "nan", which from_chars accepts.
-  const auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-  if (ec != std::errc() || end != text.data() + e || !(v == v)) return std::nullopt;
+  const auto [end, ec] = std::from_chars(number.data(), last, v);
+  if (ec != std::errc() || end != last || !(v == v)) return std::nullopt;
   return v < 0.0f ? 0.0f : (v > 5.0f ? 5.0f : v);
 }
 
@@ -87,27 +130,23 @@
     error = "the catalogue has no AccountName";
     return std::nullopt;
   }
-  c.account = account[0].Text();
+  c.account = Trimmed(account[0].Text());
   int skipped = 0;
   for (const cs::XmlElement& g : doc->Select("MoreGames/Android/Game")) {
     // The cap counts accepted games, so skipped entries do not use it up.
     if (static_cast<int>(c.name.size()) >= maxGames) break;
-    const cs::XmlElement name = g.Child("GameName"), icon = g.Child("GameIcon"),
-                         shot = g.Child("GameScreenshot"), link = g.Child("PlayStoreLink"),
-                         rating = g.Child("GameRatting");
-    if (!name || !icon || !shot || !link || !rating || name.Text().empty() ||
-        !IsFetchable(icon.Text(), catalogueOrigin) || !IsFetchable(shot.Text(), catalogueOrigin) ||
-        !ParseRating(rating.Text())) {
+    std::optional<Entry> entry = ReadEntry(g, catalogueOrigin);
+    if (!entry) {
       ++skipped;
       continue;
     }
     // The five lists grow together, and only after every check has passed, which keeps their
     // indexes aligned.
-    c.name.push_back(name.Text());
-    c.icon.push_back(icon.Text());
-    c.screenshot.push_back(shot.Text());
-    c.link.push_back(link.Text());
-    c.rating.push_back(rating.Text());
+    c.name.push_back(std::move(entry->name));
+    c.icon.push_back(std::move(entry->icon));
+    c.screenshot.push_back(std::move(entry->screenshot));
+    c.link.push_back(std::move(entry->link));
+    c.rating.push_back(std::move(entry->rating));
   }
   if (skipped > 0) cs::Log::Info("more games: {} catalogue entries skipped", skipped);
   if (c.name.empty()) {
